The table-driven selection check compares only the stored PLU_CurrentNo, not the item that SelectedPLU then returns. Check that item through both the mutable and the const overload. Also cover a buffer shortened to just below the current number, where an off-by-one would hide.

The loop over cases calls SetPLUCurrentNo and compares data.PLU_CurrentNo with c.stored, and that is all it checks. The number matters because SelectedPLU turns it into an item, and the loop never asks for that item. The checks after the loop cover only number 0, a stale 5 and number 1, and only a non-const record. The header declares a second overload that takes a const MScaleData and returns a const pointer. If the two overloads have separate bodies, one could drift from the other while this loop still passes.

I extend the existing loop, because its table already holds the interesting numbers. The expected item follows from c.stored: SinglePLU for 0, otherwise the buffer item at c.stored - 1. For the entry {5, 5}, the present loop only confirms that the number is 5. With the new checks, both overloads must also return the address of PLUBuffer[4]. For {6, 0}, the number is still expected to be 0, and both overloads must now return &data.SinglePLU. I stream c.set into the new checks as well, so that a failure names its input.

The table cannot reach a number above the buffer size, because SetPLUCurrentNo stores such a number as 0. The number only becomes stale when the buffer shrinks after the selection, so this case gets its own test. Five appends make item 5 current, and resizing PLUBuffer to 4 leaves the number one past the end. The header promises no item for a number that the buffer no longer reaches, so both overloads must return nullptr. A bound that is wrong by one would give a pointer past the last item here.

The same test then selects 4, which equals the remaining size, and expects PLUBuffer[3] from both overloads. Together, the two numbers pin the upper bound from each side. I shorten the vector directly, since the header declares no function that removes a single item. I take the expected address only after the resize, so the test does not depend on whether the vector keeps its storage. The implementation probably follows the header's description already, so I expect no change outside the tests.

@@ -83,6 +83,11 @@
     for (const Case& c : cases) {
         SetPLUCurrentNo(data, c.set);
         EXPECT_EQ(data.PLU_CurrentNo, c.stored) << c.set;
+        // Both overloads give the item of the stored number.
+        const MScaleData& view = data;
+        const MPLUData* item = c.stored == 0 ? &data.SinglePLU : &data.PLUBuffer[c.stored - 1];
+        EXPECT_EQ(SelectedPLU(data), item) << c.set;
+        EXPECT_EQ(SelectedPLU(view), item) << c.set;
     }
     SetPLUCurrentNo(data, 0);
     EXPECT_EQ(SelectedPLU(data), &data.SinglePLU);
@@ -98,4 +103,19 @@
     EXPECT_EQ(SelectedPLU(data), &data.PLUBuffer[0]);
 }
 
+// Five appends make item 5 current. Once the buffer is cut to four items, 5 is one past its end and
+// selects nothing, while 4 selects the last item left. Both overloads agree on this.
+TEST(PLUBuffer, ShortenedBufferSelectsUpToItsSize) {
+    MScaleData data;
+    const MScaleData& view = data;
+    for (int i = 0; i < 5; ++i) AddPLUToBuffer(data);
+    data.PLUBuffer.resize(4);
+    EXPECT_EQ(SelectedPLU(data), nullptr);
+    EXPECT_EQ(SelectedPLU(view), nullptr);
+
+    SetPLUCurrentNo(data, 4);
+    EXPECT_EQ(SelectedPLU(data), &data.PLUBuffer[3]);
+    EXPECT_EQ(SelectedPLU(view), &data.PLUBuffer[3]);
+}
+
 }  // namespace
